The fixture behind the correlation export tests can build a snap of 16-bit pixels and no other width, although the camera also delivers 8-bit frames. A mistake in how the correlation reads one-byte pixels would therefore pass these tests unnoticed. The fixture should also be able to lay out an 8-bit snap and read a trace back from it, while snaps taken without naming a width stay 16-bit. A test should then check, in the FFT and multi-tau modes, that an 8-bit snap gives exactly the same curves as a 16-bit snap holding the same counts.

The fixture fixes the pixel width in several places. takeSnap stores 16 in byte 0 of the frame buffer, places each count at twice its element index and stores a low and a high byte for it. It then sets snapPixelBits to 16. trace reads back with the same factor of two and always joins two bytes. No argument changes any of this, so a test built on these helpers always describes a 16-bit snap to the library.

The library itself treats the two widths differently. The snap view takes a recorded width of 16 as two bytes per pixel and anything else as one byte, and CounterTraces::value has a separate branch for each size. The one-byte branch has its own stride and its own load, so a fault there could produce plausible but wrong curves, and snaps from this fixture would not exercise it.

I add the width to takeSnap as a last parameter with a default of 16, so calls that name only frames, pixels and counters keep their meaning. The obvious alternative is a second helper that packs an existing 16-bit snap into single bytes. That would write the layout rule down twice, and the width byte, the offsets and snapPixelBits could drift apart. With one parameter they all follow from the same value. trace needs no parameter of its own, because it can take the width from snapPixelBits, which takeSnap has just set.

The offsets show the difference. With 40 pixels and 2 counters, the count of frame 1, counter 2, pixel 5 is element 125. Today it goes to byte 251, which is 1 + 2 * 125. With 16 bits it stays at byte 251, and with 8 bits it goes to byte 126, which is 1 + 125. The high byte must be skipped in the narrow case. It would land on the next pixel's position, and for the very last pixel it would fall just past the snap.

Reading back needs the same care. Suppose two neighbouring 8-bit pixels hold 44 and 7. Even at the right address, the present expression in trace would join them into 44 + 7 * 256 = 1836. The new expression returns 44 when a pixel is one byte wide. For a 16-bit pixel with bytes 0x2C and 0x01 it still returns 300.

The range of the counts is the edge case to watch. A count is drawn modulo 50 * c + p, so the largest one with 2 counters and 40 pixels is 138, which fits in one byte. A shape with many more pixels could exceed 255, and the cast to uint8_t would then silently drop the high part. I state that limit beside the parameter instead of clamping, because clamping would make the two widths hold different counts. The random draws do not depend on the width, so equal shapes give equal counts, and the comparison relies on that.

For the check itself I compare the 8-bit curves with the 16-bit curves of the same counts. Rebuilding a reference with a fresh correlator or a direct sum would mostly repeat arithmetic that has nothing to do with the width. The counts are the same integers and the frame time does not depend on the width, so the results should agree to the last bit. I compare bytes because pixel 3 is dark and its curve is not finite, and a NaN never equals itself. Before computing the narrow curves, the test also confirms that trace returns the same counts for pixel 39 at both widths, so a layout slip in the fixture is not mistaken for a fault in the library.

The test should cover both modes, since each probably loads pixels in its own loop, and both counters, since counter 2 depends on the image stride as well as the pixel stride. I use 512 frames because that is a power of two, so the FFT can use the whole snap, and 100 lags fit well within it. Multi-tau runs with 4 levels. The lag count is checked before the byte comparison, so that the comparison cannot run past a shorter result.

@@ -29,19 +29,21 @@
 namespace orvane {
 namespace {
 
-// A 16-bit snap put straight into the frame buffer: `counters` images of
+// A 16-bit or 8-bit snap put straight into the frame buffer: `counters` images of
 // `pixels` pixels per frame, seeded counts that differ per counter, and a
 // dark pixel 3 that never counts.
 class CorrelationImaging : public ::testing::Test {
   protected:
     // The generator is seeded with the frame count, so a snap of the same shape holds the same
-    // counts on each run. The buffer's size is not checked here, so a larger shape has to fit what
-    // makeOfflineHandle allocated.
-    void takeSnap(uint32_t frames, uint32_t pixels = 40, uint32_t counters = 2) {
+    // counts on each run and at either pixel width. The buffer's size is not checked here, so a
+    // larger shape has to fit what makeOfflineHandle allocated. `bits` is 16 or 8; with 8 the shape
+    // has to keep the counts below 256, as 40 pixels and 2 counters do.
+    void takeSnap(uint32_t frames, uint32_t pixels = 40, uint32_t counters = 2, uint32_t bits = 16) {
         uint8_t *buffer = handle->deviceRecord->frameBuffer.get();
+        const size_t bytes = bits / 8;
         // Byte 0 holds the pixel width in bits and the pixels start at byte 1, hence the + 1 in
         // the offsets here and in trace().
-        buffer[0] = 16;
+        buffer[0] = static_cast<uint8_t>(bits);
         std::mt19937 random(frames);
         for (uint32_t f = 0; f < frames; ++f) {
             for (uint32_t c = 1; c <= counters; ++c) {
@@ -50,12 +52,12 @@
                     // and counter 2, pixel 39 gives 0 to 138. A mix-up of counters or pixels
                     // therefore shows in the curves.
                     const uint32_t v = p == 3 ? 0 : static_cast<uint32_t>(random() % (50 * c + p));
-                    // Frames are outermost, then counters, then pixels, two bytes each. With 40
-                    // pixels and 2 counters, frame 1, counter 2, pixel 5 is element (1 * 2 + 1) *
-                    // 40 + 5 = 125, at byte 251.
-                    uint8_t *at = buffer + 1 + 2 * ((size_t{f} * counters + c - 1) * pixels + p);
+                    // Frames are outermost, then counters, then pixels, one or two bytes each. With
+                    // 40 pixels and 2 counters, frame 1, counter 2, pixel 5 is element (1 * 2 + 1) *
+                    // 40 + 5 = 125, at byte 251 with 16 bits and at byte 126 with 8.
+                    uint8_t *at = buffer + 1 + bytes * ((size_t{f} * counters + c - 1) * pixels + p);
                     at[0] = static_cast<uint8_t>(v);
-                    at[1] = static_cast<uint8_t>(v >> 8);
+                    if (bytes == 2) at[1] = static_cast<uint8_t>(v >> 8);
                 }
             }
         }
@@ -65,7 +67,7 @@
         snap.frameCount = frames;
         snap.summedFrames = 3;
         snap.integrationTime = 2000;
-        handle->snapPixelBits = 16;
+        handle->snapPixelBits = bits;
         // Without this flag OrvaneCorrelationImg refuses with ERR_INVALID_OPERATION, whatever the
         // buffer holds.
         handle->runFlags.snapValid = true;
@@ -74,12 +76,13 @@
     std::vector<int32_t> trace(uint32_t c, uint32_t p) const {
         const SettingsRecord &snap = handle->snapSettings;
         const uint8_t *buffer = handle->deviceRecord->frameBuffer.get();
+        const size_t bytes = handle->snapPixelBits / 8;
         std::vector<int32_t> values(snap.frameCount);
         for (uint32_t f = 0; f < snap.frameCount; ++f) {
-            const uint8_t *at = buffer + 1 + 2 * ((size_t{f} * snap.counterCount + c - 1) * snap.pixelCount + p);
-            // Low byte first, as takeSnap wrote it; the shift binds tighter than the or, so bytes
-            // 0x2C, 0x01 read as 300.
-            values[f] = at[0] | at[1] << 8;
+            const uint8_t *at = buffer + 1 + bytes * ((size_t{f} * snap.counterCount + c - 1) * snap.pixelCount + p);
+            // Low byte first, as takeSnap wrote it; the shift binds tighter than the or, so the
+            // bytes 0x2C, 0x01 of a 16-bit pixel read as 300.
+            values[f] = bytes == 2 ? at[0] | at[1] << 8 : at[0];
         }
         return values;
     }
@@ -267,6 +270,34 @@
     }
 }
 
+// The curves depend on the counts alone: an 8-bit snap gives those of the
+// 16-bit snap with the same counts, bit for bit, in both modes.
+TEST_F(CorrelationImaging, AnEightBitSnapGivesTheCurvesOfTheSameCounts) {
+    struct Case {
+        uint32_t mode;
+        int32_t size;
+    };
+    for (const Case c : {Case{0, 100}, Case{1, 4}}) {
+        ASSERT_EQ(OrvaneSetCorrelationMode(h(), c.mode, c.size, 1), STATUS_OK);
+        for (const uint16_t counter : {uint16_t{1}, uint16_t{2}}) {
+            takeSnap(512);
+            const std::vector<int32_t> counts = trace(counter, 39);
+            ASSERT_EQ(OrvaneCorrelationImg(h(), counter), STATUS_OK);
+            const int32_t lags = result().lagCount;
+            const size_t values = 40 * static_cast<size_t>(lags);
+            const std::vector<double> wide(result().curves.get(), result().curves.get() + values);
+            takeSnap(512, 40, 2, 8);
+            ASSERT_EQ(trace(counter, 39), counts);
+            ASSERT_EQ(OrvaneCorrelationImg(h(), counter), STATUS_OK);
+            ASSERT_EQ(result().lagCount, lags);
+            ASSERT_EQ(result().pixelCount, 40u);
+            // Bytes again, for the dark pixel's curve is not finite.
+            EXPECT_EQ(std::memcmp(result().curves.get(), wide.data(), 8 * values), 0)
+                << "mode " << c.mode << ", counter " << counter;
+        }
+    }
+}
+
 // A counter the snap did not record has no mean: the call fails and leaves
 // no curves, not even those of an earlier call.
 TEST_F(CorrelationImaging, ACounterOutsideTheSnapFailsAndLeavesNoCurves) {
